Descriptions of meeting changes can say something untrue. Saving a meeting that the store does not hold yet is described as "Modify", although the record is added. Writing any list file other than the agenda is described as a change of "Actions", even when it is the attendees file. The history and the Edit menu show these texts, so a user deciding what to undo is misled. A first save should read as an add, and an attendees write should name the attendees. A file that is not a meeting's list should get a neutral word. Existing descriptions that are already right should stay as they are.

The wrong texts come from two places. In `modifyMeeting` the `Change` is constructed with `RecordEdits::describe("Modify", meeting)` before anything asks whether the meeting is stored. A few lines later `change.put` does ask, through `store.meetings().contains(meeting.identifier)`, and passes `RecordAction::Add` when the answer is no. One change can therefore carry the action Add and a description that begins with Modify.

In `writeList` the caption comes from a two-way test: `ListFile::Agenda` gives "Agenda" and every other value gives "Actions". That holds only while the parameter is one of two files, but `ListFile` also has `Attendees`, `ProjectDoc` and `Currency`. The attendees file belongs to a meeting as much as the other two do, so it is a natural argument for this function and it gets the wrong word.

This matters because the description is not an internal label. `EditResult` hands it back as the text that the history and the Edit menu use. If a meeting is saved for the first time through `modifyMeeting`, undoing that change should take the whole meeting away, yet the user reads that only a modification is being undone. The usual sheet flow stores the meeting with `addForSheet` first, so it normally reaches `modifyMeeting` with a stored record. The add case is still one that the function explicitly supports, and it probably also arises when a meeting disappears from the store while someone is editing it.

For `modifyMeeting` I decide once, at the top, whether the meeting is stored, and derive both the `RecordAction` and the verb from that one answer. I could leave the lookup at `change.put` and call `setDescription` afterwards, but then the constructor would still start with a text that may be wrong, and the two decisions would stay apart. Moving the lookup up is safe, because `putList` only works on the local `change` object and the store is not altered until `RecordEdits::apply` runs. The order of the steps stays as it is: agenda, actions, then the record.

For `writeList` I prefer a small file-local function with a switch over another nested conditional. The cases are written out without a default, so a compiler with switch warnings enabled can point at this spot when `ListFile` grows. `ProjectDoc` and `Currency` are not lists of a meeting, so they fall through to the neutral word "List". Refusing those two values with an error would also be possible, but that would change which writes succeed, and the problem here is only what the text says. The bytes and the target file passed to `putList` are the same as before for every value.

Take a meeting with identifier "M7" and subject "Kickoff" that the store does not hold. Assuming `describe` takes the name from the subject, the present lines give `Modify Meeting "Kickoff"` together with `RecordAction::Add`. The new lines give `Add Meeting "Kickoff"` with the same action. Once "M7" is stored, a second save gives `Modify Meeting "Kickoff"` with `RecordAction::Modify`, both before and after the change.

Now take `writeList` with `ListFile::Attendees` and the identifier "M1", which no stored meeting has. The subject falls back to the identifier, so the present text is `Change Actions of Meeting "M1"`, and the new text is `Change Attendees of Meeting "M1"`. With `ListFile::Agenda` the text remains `Change Agenda of Meeting "M1"`, and with `ListFile::Action` it remains `Change Actions of Meeting "M1"`. The plural "Actions" for the singular enumerator has to be kept, because entries with that wording may already stand in a user's history.

No signature changes, so the callers in the list page, the command line and the benchmark, which use `writeList`, need nothing. A test should save an unstored meeting through `modifyMeeting` and check that the result's description starts with "Add", then save it again and check for "Modify". A second test should call `writeList` for the agenda, action and attendees files and compare the three descriptions. It is still worth checking whether anything compares the text of a first save with "Modify", though the calls I know of save a meeting that `addForSheet` has already stored.

@@ -10,6 +10,29 @@
 #include "store/RecordStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The word a description uses for one of a meeting's list files. The cases are spelled out without
+// a default, so that the compiler can point here when a new list file needs a word of its own.
+QString meetingListCaption(ListFile file)
+{
+    switch (file) {
+    case ListFile::Agenda:
+        return QStringLiteral("Agenda");
+    case ListFile::Action:
+        return QStringLiteral("Actions");
+    case ListFile::Attendees:
+        return QStringLiteral("Attendees");
+    case ListFile::ProjectDoc:
+    case ListFile::Currency:
+        break;
+    }
+    // Not a list of a meeting, so the description claims none of them.
+    return QStringLiteral("List");
+}
+
+} // namespace
 
 EditResult MeetingEdits::addForSheet(RecordStore& store, const QByteArray& projectIdentifier)
 {
@@ -34,16 +57,18 @@
                                        const std::optional<QByteArray>& agenda,
                                        const std::optional<QByteArray>& actions)
 {
-    Change change(RecordEdits::describe("Modify", meeting));
+    // Add when the meeting is not stored yet, so the same call saves a new meeting as well as an
+    // existing one. The description takes its verb from the same answer, because the history and the
+    // Edit menu show it.
+    const bool stored = store.meetings().contains(meeting.identifier);
+    const RecordAction action = stored ? RecordAction::Modify : RecordAction::Add;
+    Change change(RecordEdits::describe(stored ? "Modify" : "Add", meeting));
     // The lists first, as the sheet always wrote them: a meeting is never saved ahead of its agenda.
     if (agenda)
         change.putList(ListFile::Agenda, meeting.identifier, *agenda);
     if (actions)
         change.putList(ListFile::Action, meeting.identifier, *actions);
-    // Add when the meeting is not stored yet, so the same call saves a new meeting as well as an
-    // existing one.
-    change.put(meeting,
-               store.meetings().contains(meeting.identifier) ? RecordAction::Modify : RecordAction::Add);
+    change.put(meeting, action);
     return RecordEdits::apply(store, change, meeting.identifier);
 }
 
@@ -54,8 +79,7 @@
     // Without a stored meeting, the description names the identifier instead.
     const QString subject = meeting ? RecordEdits::nameOf(*meeting) : QString::fromLatin1(meetingIdentifier);
     Change change(
-        QStringLiteral("Change %1 of Meeting \"%2\"")
-            .arg(file == ListFile::Agenda ? QStringLiteral("Agenda") : QStringLiteral("Actions"), subject));
+        QStringLiteral("Change %1 of Meeting \"%2\"").arg(meetingListCaption(file), subject));
     change.putList(file, meetingIdentifier, bytes);
     return RecordEdits::apply(store, change, meetingIdentifier);
 }
